The bus fault tests can list which writes in a row are refused, but not which register reads. Add that for reads, and pin down that a fault limited to the byte phase counts byte transfers alone when it skips ahead and repeats. Otherwise a miscount could go unnoticed.

The fixture has `refused_of`, which takes a number of writes and returns the numbers of those that are refused. It has no counterpart for reads. A register read differs from a write because it consists of two transfers: the register's number is sent, then the byte comes. The check of 2U transfers just before `one_register_alone_is_befallen` reflects this. So a fault restricted to `BusFault::Part::read` has to leave the selections out of its count, and a pattern over several reads is the natural way to show that it does.

I add `refused_reads_of` beside `refused_of`. It opens the bus, reads register 0x33 the given number of times and collects the numbers of the reads for which `demod_read` returns non-zero. Giving `refused_of` a switch between reading and writing would be the other way, but its comments speak of writes, and a bare boolean at the call would be hard to read. The helper does not care which of a read's two transfers fails, since `demod_read` returns -8 in both cases. The fault in the scenario decides that.

The new test uses `nth` 2, `every` 3 and `count` 2 with the part set to `read`. If only byte transfers count, each read contributes one, so reads 2 and 5 are refused out of seven. If selections were counted as well, the second transfer would be the byte of read 1 and the fifth would be the selection of read 3, which gives 1 and 3 instead. The two interpretations therefore produce different lists, and a single `ElementsAre(2, 5)` tells them apart.

Seven reads go past the second refusal, so the list also shows that reads 6 and 7 pass. An eighth read would be the next in the pattern, so a check that `count` ends it would need a longer run. I leave that out, because this test is about what gets counted. The helper sets `value` afresh for each read and ignores it afterwards, because only the return code matters here.

@@ -21,6 +21,19 @@
     // Hands the receiver's bus to the driver's context; demod_write and the other register helpers
     // go through ds3000_context.i2c_bus.
     void open_bus() { ds3000_context.i2c_bus = receiver().open_bus(); }
+
+    // The numbers, from 1, of the register reads that are refused, at either of their transfers.
+    std::vector<unsigned> refused_reads_of(unsigned reads) {
+        open_bus();
+        std::vector<unsigned> refused;
+        for (unsigned number = 1; number <= reads; ++number) {
+            std::uint8_t value = 0;
+            if (demod_read(0x33, &value) != 0) {
+                refused.push_back(number);
+            }
+        }
+        return refused;
+    }
 
     // The numbers, from 1, of the writes that are refused.
     std::vector<unsigned> refused_of(unsigned writes) {
@@ -181,6 +194,17 @@
     EXPECT_EQ(receiver().bus_statistics().transfers, 2U);
 }
 
+TEST_F(BusFaults, bytes_of_reads_are_counted_without_their_selections) {
+    scenario.bus_faults = {{.kind = BusFault::Kind::nack_transfer,
+                            .part = BusFault::Part::read,
+                            .nth = 2,
+                            .every = 3,
+                            .count = 2}};
+
+    // Were the selections counted too, the 2nd and 5th transfers would lie in reads 1 and 3.
+    EXPECT_THAT(refused_reads_of(7), testing::ElementsAre(2, 5));
+}
+
 TEST_F(BusFaults, one_register_alone_is_befallen) {
     scenario.bus_faults = {{.kind = BusFault::Kind::nack_transfer, .reg = 0x34, .nth = 2}};
     open_bus();
